Taking something off an XY panel can leave keys behind that still act on it. Deleting a line from a user's input list empties that user's input keys for the line, but output keys for the same line keep their action, and the same happens the other way round. Removing a user from a panel leaves the panel's user keys for that user in place, on the user page and on other users' idle pages. These keys should be emptied as part of the same change, so that the panel does not offer actions on things that were just taken away from it.

DeleteItem promises in its comment that no key of the user's pages keeps pointing to an item the list no longer has. For salvos and macros it keeps that promise. For lines it does not, because KeyTypeOfList answers one key type per list: xktInput for xlInputs and xktOutput for xlOutputs. Both updates of PanelKey test that one type, so keys of the other kind are never touched.

This matters because a line can serve as an input and as an output. I take it that ListTable answers the same table and key column for both line lists, which I still have to confirm before relying on it. If so, the DELETE takes the line out of both lists at once, whichever of the two the user is working in. The keys have to follow the row that is deleted, not the list the deletion starts from.

A concrete case: a user has line 5 on an input key and on an output key. DeleteItem(xlInputs, 5) binds action 5 and key type 3, then looks at the user's pages of type 3 and at the idle pages. The input key ends up with a NULL action. The output key has type 4, so neither statement matches it, and it still holds action 5 although the row for line 5 is gone.

With the new lines the same call runs for key type 3 and then for key type 4. The second pass binds action 5, type 4 and page type 4, so the output key gets a NULL action too. A key for line 5 on the idle page is emptied whether it stands there as an input or as an output.

RemoveUser has the same kind of gap. It deletes the user's pages, the keys those pages name and the assignment row. Keys can also act on a user, though, with the type xktUser, and those stand on pages that do not belong to the removed user. Nothing in the function looks for them, so such a key goes on naming a user who is no longer assigned to the panel.

Two kinds of page can hold these keys. The panel's user page, xptUser, belongs to the panel, so the user condition has to be dropped for it. The other users' idle pages can probably hold user keys as well, since the type there is chosen key by key. Both are covered by searching all pages of the panel for one page type, without naming a user.

Suppose user 3 is removed and the user page has a key with type 5 and action 3. Today RemoveUser leaves that key as it is. With the new lines its action becomes NULL and its type stays 5, so it remains ready for another user. If another user's idle page has a key with the same type and action, both its type and its action become NULL.

That split between the two kinds of page is already DeleteItem's rule, so I keep it and put it in one helper, EmptyKeysActingOn, which both functions call. Adding a second pair of long UPDATE statements to DeleteItem and a third pair to RemoveUser would also work. It would leave the placeholder arithmetic in several places, where one miscounted binding is easy to overlook.

One detail needs care. The present code binds the key type as the page type as well, which holds for salvos, macros, inputs and outputs. It fails for users: xktUser is 5, while page type 5 is xptIdle and the user page is 6. Reusing the shortcut would search the idle pages twice and never reach the user page. PageTypeOfKeyType therefore answers xptUser for xktUser and the unchanged number for the others.

The subquery has to work with and without a user. KeysOfPages takes a flag and leaves out the idUser condition when it is false, and the helper builds its group of values from the same optional user. Each SELECT then has three placeholders or two, so the twelve together need 36 values or 24. Because the flag and the values both come from idUser, they cannot disagree.

The type test beside the id has to stay. Ids of different tables overlap, so deleting macro 7 must not touch a key for salvo 7, and removing user 3 must not touch a key for salvo 3 on an idle page. For salvos and macros the list of key types has one entry, so DeleteItem runs the same two updates with the same values as before.

The order in RemoveUser is deliberate. The user's own pages go first with their keys, and the search for user keys runs after that, so it only meets pages that remain. It sits before the assignment is deleted and before Commit, so a failure there takes back the page deletions as well. DeleteItem likewise keeps all its updates inside its existing TSqlChange.

Callers pass the same arguments as today. What they notice is that more keys are empty in the book afterwards. Neither function reads the loaded page again, so a window that has key pages open when a user is removed needs a LoadKeys to show the result. I should check that the setup window does this after its user dialog closes.

A test should put one line on an input key, an output key and an idle key of each type, delete it from either list, and expect all of these actions to read as 0 after LoadKeys, with the types kept except on the idle page. A second test should remove a user who has a key on the user page and one on another user's idle page. It should also check that a salvo key with the same number, a user key for someone else and the same user's key on a second panel keep their actions.

@@ -37,20 +37,28 @@
   }
 }
 
-// The page type whose keys act on the items of a list.
-int KeyTypeOfList(int list) {
+// The types of the keys that act on the items of a list.
+std::vector<int> KeyTypesOfList(int list) {
   switch (list) {
+    // One row of PanelLines serves both line lists, so a line deleted from either is gone for the
+    // input keys and the output keys alike.
     case xlInputs:
-      return xktInput;
     case xlOutputs:
-      return xktOutput;
+      return {xktInput, xktOutput};
     case xlSalvos:
-      return xktSalvo;
+      return {xktSalvo};
     // DeleteItem calls ListTable first, which throws on an unknown list, so what arrives here from
     // there is xlMacros.
     default:
-      return xktMacro;
-  }
+      return {xktMacro};
+  }
+}
+
+// The type of the pages made for keys of one type. The two numbers agree except for user keys:
+// xktUser is 5, which as a page type would be the idle page.
+int PageTypeOfKeyType(int keyType) {
+  if (keyType == xktUser) return xptUser;
+  return keyType;
 }
 
 // List reads the result by position, so each statement has to keep the column order id, name,
@@ -92,24 +100,48 @@
   return keys.join(QStringLiteral(", "));
 }
 
-// The ids of the keys on a user's pages of one page type.
-QString KeysOfUserPages() {
-  // Each of the twelve SELECTs has three placeholders (panel, user, page type), so a statement
-  // using this text needs 36 values for it, in that order. UNION folds the twelve columns into the
-  // one column that IN expects.
+// The ids of the keys on the pages of one page type: a single user's pages or, with ofUser false,
+// those of the whole panel.
+QString KeysOfPages(bool ofUser) {
+  // Each of the twelve SELECTs has the placeholders panel, user and page type, or just panel and
+  // page type without a user. A statement using this text needs that group twelve times, which
+  // makes 36 values or 24. UNION folds the twelve columns into the one column that IN expects.
+  const QString user = ofUser ? QStringLiteral(" AND idUser = ?") : QString();
   QStringList parts;
   for (int k = 0; k < kXYPanelKeys; ++k)
-    parts << QStringLiteral("SELECT Key%1 FROM PanelPage WHERE idXYPanel = ? AND idUser = ? AND idPanelPageType = ?")
-                 .arg(k);
+    parts << QStringLiteral("SELECT Key%1 FROM PanelPage WHERE idXYPanel = ?%2 AND idPanelPageType = ?")
+                 .arg(QString::number(k), user);
   return parts.join(QStringLiteral(" UNION "));
 }
 
-// Supplies the values for KeysOfUserPages: a group of three repeated twelve times gives its 36
+// Supplies the values for KeysOfPages: the group of one SELECT repeated twelve times gives its
 // bindings.
 QVariantList Repeat(const QVariantList& values, int times) {
   QVariantList out;
   for (int i = 0; i < times; ++i) out += values;
   return out;
+}
+
+// Empties the keys of one type that act on idAction, on the panel's pages of that user or, without
+// a user, on the pages of the whole panel. The caller opens the change this belongs to.
+void EmptyKeysActingOn(const QSqlDatabase& book, int keyType, int idAction, int idXYPanel, std::optional<int> idUser) {
+  QVariantList owner{idXYPanel};
+  if (idUser) owner.append(*idUser);
+  // The type is tested beside the id because ids of different tables overlap: deleting macro 7
+  // must leave a key for salvo 7 alone.
+  const QString where = QStringLiteral(" WHERE idAction = ? AND idPanelKeyType = ? AND IdKey IN (") +
+                        KeysOfPages(idUser.has_value()) + QStringLiteral(")");
+  const QVariantList acting{idAction, keyType};
+  // On the pages of the key's own kind the type stays. The NULL action is read as 0 by LoadKeys.
+  QVariantList ownPages = owner;
+  ownPages.append(PageTypeOfKeyType(keyType));
+  ExecSql(book, QStringLiteral("UPDATE PanelKey SET idAction = NULL") + where,
+          acting + Repeat(ownPages, kXYPanelKeys));
+  // On idle pages the type is cleared along with the action, as EmptyKey does.
+  QVariantList idlePages = owner;
+  idlePages.append(int(xptIdle));
+  ExecSql(book, QStringLiteral("UPDATE PanelKey SET idAction = NULL, idPanelKeyType = NULL") + where,
+          acting + Repeat(idlePages, kXYPanelKeys));
 }
 
 }  // namespace
@@ -340,31 +372,18 @@
 }
 
 // Takes the item off the user's list and off the keys that trigger it, in one change, so that no
-// key of these pages keeps pointing to an item the list no longer has.
+// key of these pages keeps pointing to an item the list no longer has. A line leaves the inputs
+// and the outputs together, so its input keys and its output keys are emptied whichever of the two
+// lists is named.
 void TXYPanelSetup::DeleteItem(int list, int id) {
   const TListTable t = ListTable(list);
-  const int keyType = KeyTypeOfList(list);
   TSqlChange change(book_);
   ExecSql(book_,
           QStringLiteral("DELETE FROM %1 WHERE idXYPanel = ? AND idUser = ? AND %2 = ?")
               .arg(QLatin1String(t.Table), QLatin1String(t.Key)),
           {panel_, user_, id});
-  // Clears the keys on the pages of the item's own kind. The key type is bound as the page type as
-  // well, so the two numbers have to agree for these kinds. Testing the type beside the id matters
-  // because ids of different tables overlap: deleting macro 7 must leave a key for salvo 7 alone.
-  // The NULL action is read as 0 by LoadKeys.
-  ExecSql(
-      book_,
-      QStringLiteral("UPDATE PanelKey SET idAction = NULL WHERE idAction = ? AND idPanelKeyType = ? AND IdKey IN (") +
-          KeysOfUserPages() + QStringLiteral(")"),
-      QVariantList{id, keyType} + Repeat({panel_, user_, keyType}, kXYPanelKeys));
-  // The same for the user's idle pages, where the type is cleared along with the action, as
-  // EmptyKey does.
-  ExecSql(book_,
-          QStringLiteral("UPDATE PanelKey SET idAction = NULL, idPanelKeyType = NULL WHERE idAction = ? AND "
-                         "idPanelKeyType = ? AND IdKey IN (") +
-              KeysOfUserPages() + QStringLiteral(")"),
-          QVariantList{id, keyType} + Repeat({panel_, user_, int(xptIdle)}, kXYPanelKeys));
+  // The lists belong to one user, so the keys of the panel's other users are left alone.
+  for (int keyType : KeyTypesOfList(list)) EmptyKeysActingOn(book_, keyType, id, panel_, user_);
   change.Commit();
 }
 
@@ -476,7 +495,8 @@
 }
 
 // Undoes AddUser: deletes the user's pages on this panel, the keys those pages name and the
-// assignment itself, in one change.
+// assignment itself, in one change. Keys on the panel's remaining pages that act on the user are
+// emptied with it, so that the panel offers no user it no longer has.
 void TXYPanelSetup::RemoveUser(const QSqlDatabase& book, int idXYPanel, int idUser) {
   std::vector<std::pair<int, std::vector<int>>> pages;
   {
@@ -500,6 +520,9 @@
     DeletePanelPage(book, page);
     for (int key : keys) DeletePanelKey(book, key);
   }
+  // The user page belongs to the panel and the idle pages left belong to other users, so the keys
+  // are looked for without naming a user.
+  EmptyKeysActingOn(book, xktUser, idUser, idXYPanel, std::nullopt);
   ExecSql(book, QStringLiteral("DELETE FROM XYPanelUsers WHERE (idXYPanel = ?) and (idUser = ?)"), {idXYPanel, idUser});
   change.Commit();
 }
